Header strings that spell a character beyond U+FFFF as an escaped surrogate pair come out as two replacement characters, so an author name containing such a character is shown garbled. Such a pair should give the character it stands for, while unpaired halves keep giving U+FFFD.

After reading four hex digits into `cp`, `read_header_string` looks at that one value alone. Anything from 0xD800 to 0xDFFF is replaced by 0xFFFD before `append_utf8` runs. That suits a stray half, but a valid pair is the usual escaped spelling of a code point above U+FFFF, and its two halves are never considered together. The author name taken from a header probably passes through here, and archive_open.cpp puts the resulting description into its error messages, so the damage reaches users.

I want to remember the last high surrogate and the position just after its escape. When a low surrogate arrives, its escape occupies the six characters before `i`, so `i - 6 == high_end` says exactly that the two escapes are adjacent. Looking ahead from the high half would also work, but it needs the hex digit parsing a second time. With the remembered position, the existing loop serves both halves. The cost is that U+FFFD has already been written for the high half, so its three UTF-8 bytes have to be taken off `out` before the combined code point is appended.

Take `\uD83D\uDE00`. Today each half becomes U+FFFD, which gives the bytes EF BF BD twice. With the change, the second half computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. By contrast, `\uD83DA` gives U+FFFD followed by `A` both before and after, because no low surrogate follows.

A starting value of 0 for `high_end` is safe, since `i` begins at `quote + 1` and no escape can start at position 0. A test should pin the pair above, a lone half of each sort, and a reversed pair, which stays two U+FFFD. It should also cover two high halves followed by a low one, which gives one U+FFFD and then the combined character, and a pair with a letter between its halves, which must not combine.

@@ -95,6 +95,9 @@
 std::optional<std::pair<std::string, std::size_t>> read_header_string(const std::string& t, std::size_t quote) {
   std::string out;
   std::size_t i = quote + 1;
+  // The last escaped high surrogate and the position just after its escape; 0 while there is none.
+  std::uint32_t high = 0;
+  std::size_t high_end = 0;
   while (i < t.size()) {
     char c = t[i];
     if (c == '"') return std::make_pair(out, i + 1);
@@ -118,9 +121,19 @@
             cp = cp * 16 + std::uint32_t(v);
           }
           i += 4;
-          // UTF-8 cannot encode surrogates, so each half of an escaped surrogate pair becomes its
-          // own U+FFFD.
-          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+          // A low surrogate escaped directly after a high one completes a pair: the code point they
+          // encode replaces the three bytes of U+FFFD already written for the high half.
+          if (cp >= 0xDC00 && cp <= 0xDFFF && i - 6 == high_end) {
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+            out.resize(out.size() - 3);
+          } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp < 0xDC00) {
+              high = cp;
+              high_end = i;
+            }
+            // UTF-8 cannot encode surrogates, so an unpaired half becomes U+FFFD.
+            cp = 0xFFFD;
+          }
           append_utf8(out, cp);
           break;
         }
